The canvas accepts the pen style psInsideFrame, but Rectangle, RoundRect and Ellipse draw it exactly like a solid pen. Once the pen is wider than one pixel, about half of its border falls outside the corners the caller gave, so a thick frame spills over its neighbours. For these three shapes, an inside-frame pen should keep its whole border within the given corners, and a box too small to leave any interior should come out entirely in the pen colour. Lines and polygons have no such box and should stay centred, and other pen styles should look as they do now.

The three boxed shapes share one piece of geometry. Each turns its corners into the rectangle r of covered pixels, shrinks r by one on the right and bottom, and hands the result to drawRect, drawRoundedRect or drawEllipse. The edges of that rectangle are the centre line of the pen. For a one-pixel pen this is right, because the outline lands on the outermost pixels of r. Nothing in these functions looks at Pen.Style or Pen.Width, so a wide pen straddles the same centre line whatever its style is.

That is correct for psSolid, but not for psInsideFrame. On a desktop canvas, which this class sets out to imitate, psInsideFrame means that the figure shrinks until the pen's full width fits in the bounding rectangle. TPenStyle carries the value and a block stores its pen style as a byte, so a chart can hold this style. At the moment it has no visible effect on where a border goes.

A concrete case shows the spill. Take Rectangle(0, 0, 20, 20) with Width 4, which gives pixels 0 to 19. The outline runs along coordinates 0 and 19. Without anti-aliasing, Qt places a four-pixel stroke on the two pixels before its coordinate, the coordinate's own pixel and the one after it. The left border therefore covers -2 to 1 and the right border covers 17 to 20, so the frame reaches two pixels past the left corner and one pixel past the right.

The general rule follows from that placement. A pen of width w at coordinate c covers w pixels starting at c - w / 2, in integer division. To keep the border inside, the left and top edges have to move in by w / 2, and the right and bottom edges by (w - 1) / 2. For Width 4 these are 2 and 1, so the centre line runs from 2 to 18 and the borders cover 0 to 3 and 16 to 19. For Width 3 both values are 1. For Width 1 both are 0, which is the present geometry.

I considered solving this in the pen itself, since QtPen already translates the style. A QPen knows nothing about the shape it will stroke, though, and Qt has no inside-frame style, so the adjustment has to happen where the box is known. Clipping the painter to the box is the other obvious route. It would cut off the outer part of the stroke and leave a border about half as thick as requested, and it would also mean saving and restoring whatever clip the owner of the painter had set. Moving the centre line needs neither compromise.

The calculation belongs in one file-local function, FitOutline, which takes the box and the TPen and returns the rectangle to draw. The three shapes need identical numbers, and the uneven split between even and odd widths is easy to get wrong if it is written out three times. It also gives the existing shrink by one a single home, so the explanation now in Rectangle moves there. No declaration in the class has to change.

A small box needs separate treatment. When twice the pen width reaches the shorter side, the two opposite borders meet and no interior remains. If the pen is wider than the side itself, the inset would even turn the rectangle inside out. For Rectangle(0, 0, 6, 6) with Width 4, today's outline covers -2 to 6 in each direction. The sensible result is that pixels 0 to 5 are all in the pen colour, and this is what the border would look like if it could be drawn inside the box.

For that case I fill the whole box with no pen and a brush of the pen's colour, using r itself and not the shrunken rectangle, because without an outline the fill has to reach the last pixel on its own. Using a single pass also matters for TPenMode::Xor: a fill plus an outline would overlap and invert some pixels twice, whereas one fill inverts each of them once. SyncShapeState still has to run first, because it sets the composition mode and brings pen_ up to date before its colour is read.

The boundary is worth checking precisely. With Width 4, a side of 8 pixels is covered completely, as the borders take 0 to 3 and 4 to 7. A side of 9 leaves one pixel: the centre line runs from 2 to 7, the borders cover 0 to 3 and 5 to 8, and pixel 4 shows the brush. So the comparison has to be greater than or equal, and I apply it to the shorter side, because one side without an interior is enough to leave the shape without one.

RoundRect needs one more step. Its radii apply to the centre line, so if only the rectangle moved in, the outer edge of the border would be rounded more generously than the caller asked. With cornerW 12 the radius is 6, and a four-pixel inside-frame pen would round its outer edge at about 8. Subtracting the inset of 2 gives a centre-line radius of 4 and an outer radius of 6. A radius smaller than the inset is held at 0, which makes the centre line square. In the covered case the inset is 0, so the fill keeps the full radii.

The arithmetic must hold for odd input too, because charts can carry damaged values and device coordinates can wrap to anything. I therefore compute the sides in 64 bits, and the doubled pen width as well. Once the covered case is ruled out, the width is less than half the shorter side, so the inset edges stay between the original ones and the int adjustments cannot overflow.

LineTo and Polygon stay as they are. A line has no inside, and a polygon is given by its vertices and not by a bounding box, so the desktop style does not move them either. I would say so in a short comment in each function, because someone who sees the style handled in the boxed shapes will otherwise wonder whether these two were forgotten. A pen no wider than one pixel is also treated as ordinary, which keeps thin frames exactly where they are.

One assumption remains to be checked: that QtPen gives the pen the width in Pen.Width and draws psInsideFrame as a continuous line. The comment on DashPattern speaks only of solid and clear pens having no pattern, so inside-frame pens probably fall in with the solid ones. If QtPen adjusted the width, the inset would have to follow the adjusted value instead.

Tests should draw on a white QImage with an inside-frame pen and look at pixels. For the 20 by 20 rectangle with Width 4, columns 0 to 3 and 16 to 19 should carry the pen colour across the middle row, column 4 should carry the brush, and column 20 should stay white; offsetting the box would show that the left side is clean as well. Width 3 should cover the odd split, and sides of 8 and 9 the boundary. The ellipse and the rounded rectangle need a check that nothing outside the box changes, and the same rectangle with psSolid should still spill as it does today.

@@ -5,13 +5,16 @@
  * dashed pen lies over a solid brush, and then draws once with the real pen. Text calls go through
  * SyncFont, which also keeps the font metrics used to place and measure text. The composition mode
  * is set on every call: XOR pens invert the destination where the engine has raster ops, and text
- * always draws over.
+ * always draws over. Rectangles, rounded rectangles and ellipses keep the whole width of an
+ * inside-frame pen within their corners; one that such a pen covers completely is filled in the
+ * pen's colour directly, without going through Paint.
  */
 #include "platform/QPainterCanvas.h"
 
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "chart/CoordinateMath.h"
 #include "platform/QtDrawingStyle.h"
@@ -20,6 +23,55 @@
 namespace quobrix {
 
 namespace {
+
+// How the outline of a shape given by its box is drawn.
+struct OutlineFit {
+  QRect path;            // the rectangle for the painter; its edges are the pen's centre line
+  int inset = 0;         // how far the left and top edges of `path` lie inside the box
+  bool covered = false;  // no interior is left: `path` is to be filled in the pen colour, unstroked
+};
+
+// A pen of one pixel never leaves the box, so only wider inside-frame pens need fitting.
+bool NeedsFitting(const TPen& pen) { return pen.Style == psInsideFrame && pen.Width > 1; }
+
+// Taken in 64 bits, because the sides of a box with wrapped coordinates may not fit an int.
+std::int64_t ShorterSide(const QRect& box) {
+  const std::int64_t width = std::int64_t{box.right()} - box.left() + 1;
+  const std::int64_t height = std::int64_t{box.bottom()} - box.top() + 1;
+  return std::min(width, height);
+}
+
+// `box` holds the pixels of the shape and is not empty. The painter strokes one pixel beyond the
+// right and bottom of the rectangle it is given, so shrinking the box by one keeps a one-pixel
+// outline on the box's own pixels. Corners (0,0) and (10,10) give the box 0..9, drawn with width 9,
+// whose outline covers pixels 0..9.
+OutlineFit FitOutline(const QRect& box, const TPen& pen) {
+  OutlineFit fit;
+  if (!NeedsFitting(pen)) {
+    fit.path = box.adjusted(0, 0, -1, -1);
+    return fit;
+  }
+  // Opposite borders meet once twice the pen width reaches the shorter side.
+  if (std::int64_t{2} * pen.Width >= ShorterSide(box)) {
+    fit.path = box;
+    fit.covered = true;
+    return fit;
+  }
+  // A pen of width w covers w pixels from w / 2 before its centre line, so an even pen reaches one
+  // pixel less to the right and below. Width 4 in the box 0..19 runs along 2 and 18 and covers
+  // pixels 0..3 and 16..19.
+  fit.inset = pen.Width / 2;
+  const int farInset = (pen.Width - 1) / 2;
+  fit.path = box.adjusted(fit.inset, fit.inset, -1 - farInset, -1 - farInset);
+  return fit;
+}
+
+// Sets the painter up to fill in the pen's colour without an outline. The single pass touches each
+// pixel once, so an XOR pen inverts the whole shape.
+void UsePenColorFill(QPainter& painter, const QPen& pen) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(pen.color()));
+}
 
 // The font is handed over only when it changed: vector outputs start a new
 // style group at every pen or font change, which would otherwise double the
@@ -83,6 +135,7 @@
 void QPainterCanvas::LineTo(int x, int y) {
   const QPoint from = position_, to(x, y);
   position_ = to;
+  // A line has no box to stay within, so an inside-frame pen is centred on it like any other.
   // The position moves to the end point even when nothing is drawn.
   if (from != to) {
     Paint(false, [&] { painter_.drawLine(from, to); });
@@ -100,28 +153,54 @@
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   const QRect r = ExclusiveRect(x1, y1, x2, y2);
   if (r.isEmpty()) return;
-  // ExclusiveRect already covers x1..x2-1; drawRect strokes one pixel beyond the rectangle's right
-  // and bottom, so shrinking it by one keeps the outline on those pixels. Corners (0,0) and
-  // (10,10) give r = 0..9, drawn with width 9, whose outline covers pixels 0..9.
-  Paint(true, [&] { painter_.drawRect(r.adjusted(0, 0, -1, -1)); });
+  // ExclusiveRect already covers x1..x2-1; FitOutline places the outline on those pixels.
+  const OutlineFit fit = FitOutline(r, Pen);
+  const auto draw = [&] { painter_.drawRect(fit.path); };
+  if (fit.covered) {
+    SyncShapeState();
+    UsePenColorFill(painter_, pen_);
+    draw();
+    return;
+  }
+  Paint(true, draw);
 }
 
 void QPainterCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerW, int cornerH) {
   const QRect r = ExclusiveRect(x1, y1, x2, y2);
   if (r.isEmpty()) return;
+  const OutlineFit fit = FitOutline(r, Pen);
   // The corner sizes are full widths and heights, signs ignored; drawRoundedRect takes radii, so
-  // they are halved.
-  const qreal rx = std::abs(qreal(cornerW)) / 2, ry = std::abs(qreal(cornerH)) / 2;
-  Paint(true, [&] { painter_.drawRoundedRect(r.adjusted(0, 0, -1, -1), rx, ry); });
+  // they are halved. The radii belong to the centre line: where that is moved inwards they shrink
+  // with it, so that the outer edge of the border keeps the rounding asked for.
+  const qreal rx = std::max(qreal(0), std::abs(qreal(cornerW)) / 2 - fit.inset);
+  const qreal ry = std::max(qreal(0), std::abs(qreal(cornerH)) / 2 - fit.inset);
+  const auto draw = [&] { painter_.drawRoundedRect(fit.path, rx, ry); };
+  if (fit.covered) {
+    SyncShapeState();
+    UsePenColorFill(painter_, pen_);
+    draw();
+    return;
+  }
+  Paint(true, draw);
 }
 
 void QPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   const QRect r = ExclusiveRect(x1, y1, x2, y2);
   if (r.isEmpty()) return;
-  Paint(true, [&] { painter_.drawEllipse(r.adjusted(0, 0, -1, -1)); });
+  const OutlineFit fit = FitOutline(r, Pen);
+  const auto draw = [&] { painter_.drawEllipse(fit.path); };
+  if (fit.covered) {
+    SyncShapeState();
+    UsePenColorFill(painter_, pen_);
+    draw();
+    return;
+  }
+  Paint(true, draw);
 }
 
 void QPainterCanvas::Polygon(const std::vector<TPoint>& points) {
+  // A polygon is given by its vertices, not by a box, so an inside-frame pen is centred on its
+  // edges like any other.
   // polygon_ is reused so that its storage survives between calls.
   polygon_.resize(static_cast<qsizetype>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) polygon_[qsizetype(i)] = QPoint(points[i].x, points[i].y);
